Splitting a paragraph into words first builds a decoded copy of the whole text, with a record for each character that is many times larger than the character's own bytes. This happens on each spelling check, however long the paragraph, and the copy is thrown away as soon as the words are cut out. The check for repeated words then walks the text between two words with a separate decoding loop.

Read the text in a single way, without holding a decoded copy. Words, offsets, lengths and findings must stay exactly as they are now.

`words_of` works in two passes today. The first pass decodes the whole text and pushes a `Point` for each character, holding the character, its starting byte and its byte count. The second pass walks that vector by index `k` and keeps the UTF-16 position by hand in `unit`. The vector exists only so that the second pass can look up `points[k].byte` and peek at `points[k + 1].c`.

The price of that convenience is out of proportion. On a usual 64-bit platform a `Point` takes 24 bytes, because a `char32_t` is padded and followed by two `std::size_t` fields. An ASCII text of 100,000 characters therefore needs about 2.4 MB of points. The vector is also grown without a `reserve`, so its contents are moved several times on the way. All of it is freed when the function returns, since the result is only the vector of `Word`.

This is not a rare path. `find_misspellings` calls `words_of` on its whole input, and the checker also calls `find_misspellings` just to ask whether the result is empty. The spell check benchmark goes through `words_of` directly. A cheaper walk helps all of these, and none of them needs to change.

There is a second awkwardness in the repeat check. To decide whether the gap between two words is white space, it runs its own loop with an index `b`, calls `decode_utf8` and adds `p.bytes`. That is the same advance as in the first pass of `words_of`, written again. Together with the index walk over the points, there are three loops that each manage positions in their own way.

I want one small type that stands at a place in the text and knows the character there, its byte position and its UTF-16 position. I call it `Cursor`. Its `step` adds `units` of the current character to one position and the character's byte count to the other, and then decodes the next character. The two positions can only move together, which is the property the comment at the top of the file cares about. That comment currently says that the text is first decoded into code points, so it has to be reworded.

The one thing the vector gives for free is looking ahead. A joiner belongs to a word only if a word character comes right after it. A cursor is a view, two positions and one decoded character, so it is cheap to copy. The helper `word_follows` takes a cursor by value, steps the copy and tests what it finds, while the caller's cursor stays where it is. The character behind such a joiner is then decoded twice, once by the copy and once by the real walk. That is a small cost, paid only at apostrophes and hyphens inside or right after a word.

I considered simply reserving space for the points, but that keeps the large temporary and only removes the regrowth. Shrinking `Point` by dropping the byte count would save some room and still leave a buffer proportional to the text. I also thought about having the word walk record whether each gap is white, so that the repeat check would not read the gap again. `Word` is declared in the header and used by other code, so it should not grow a field for this. The gaps are short, and a second cursor over the gap is simple enough.

Take an emoji such as U+1F600, a space, and then "don't don't". The present code makes 13 points for 16 bytes of text, which is 312 bytes of records at 24 bytes each. The first word gets start 3, because the emoji counts 2 units and the space 1, and it gets byte 5 and length 5. The second word gets start 9 and byte 11. With the cursor, stepping over the emoji adds 2 units and 4 bytes, and the space adds 1 to each, so the first word again starts at unit 3 and byte 5. The second word again starts at unit 9 and byte 11, and no points are stored.

In the same text, the gap runs from byte 10 to byte 11 and holds one space. Both the old loop and a cursor over the gap find it white, so the second "don't" is reported with start 9, length 5 and the action "delete", provided that `judged` does not pass over it. The `!gap.empty()` starting value stays, so an empty gap still does not count as white. The loop still stops at the first character that is not white space.

The joiner rule needs the most care, because I turn the condition around. In "a--b" the cursor stands on the first hyphen after "a", and `word_follows` sees the second hyphen, so the word ends there with length 1. The outer loop then skips both hyphens and finds "b" at start 3. In "dogs'" the copied cursor reaches the end after the apostrophe, so `word_follows` returns false without looking at a character. The word is "dogs" with length 4, as it is now.

The end of the text is the other delicate point. An empty text must not be decoded at all, because `decode_utf8` requires a position inside the text. For that reason `read` does nothing at the end, and both loops in `words_of` test `at_end` before they ask for a character. Ill-formed bytes need no special treatment: `decode_utf8` gives each one as a single byte of U+FFFD, and the cursor advances by exactly the byte count it gets, as the first pass does today.

The end of a word also becomes simpler. The present code takes the last point's byte and adds its length to find where the word stops. When the inner loop ends, the cursor already stands just past the word, so `at.byte()` is that position and `at.unit()` minus the word's start gives the length in UTF-16 units. The vector of words is still built in full and returned by value, so memory still grows with the number of words. What goes away is the record per character.

Since the results are meant to be identical, tests should pin down the positions and not the means. I would check start, length, byte and text for the emoji example, for "a--b", for a trailing apostrophe, for a text that ends inside a word and for an empty text. A text with a stray byte between two words is worth having too. For the repeat check, "The the" should still give one "delete" at start 4 with length 3, and "very, very" should give none.

@@ -1,8 +1,8 @@
 /*
- * Splits a paragraph into words and reports the unknown and the repeated ones. The text is first
- * decoded into code points, so one walk can keep the UTF-16 position and the UTF-8 byte position
- * in step. Findings carry the UTF-16 offsets, while the repeat check uses the byte positions to
- * look at the text between two neighbouring words.
+ * Splits a paragraph into words and reports the unknown and the repeated ones. A cursor reads the
+ * text one character at a time and keeps the UTF-16 position and the UTF-8 byte position in step,
+ * so no decoded copy of the text is made. Findings carry the UTF-16 offsets, while the repeat
+ * check uses the byte positions to look at the text between two neighbouring words.
  */
 #include "spelling/words.h"
 
@@ -13,13 +13,6 @@
 namespace quirel::spelling {
 
 namespace {
-
-// A character of the text and where it starts.
-struct Point {
-  char32_t c;
-  std::size_t byte;
-  std::size_t bytes;
-};
 
 // A character from U+10000 up is a surrogate pair in UTF-16, so U+1F600 counts 2 and "é" counts 1.
 std::size_t units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
@@ -45,6 +38,41 @@
 
 bool is_joiner(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'-'; }
 
+// A place in the text: the character there, the byte it starts at and its UTF-16 position. Only
+// that one character is kept decoded, so a long text takes no more room here than a short one.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) { read(); }
+
+  bool at_end() const { return byte_ == text_.size(); }
+  std::size_t byte() const { return byte_; }
+  std::size_t unit() const { return unit_; }
+
+  // The character here, and the move to the next one. Neither may be used at the end.
+  char32_t c() const { return here_.c; }
+  void step() {
+    unit_ += units(here_.c);
+    byte_ += here_.bytes;
+    read();
+  }
+
+ private:
+  void read() {
+    if (!at_end()) here_ = decode_utf8(text_, byte_);
+  }
+
+  std::string_view text_;
+  std::size_t byte_ = 0;
+  std::size_t unit_ = 0;
+  CodePoint here_{};
+};
+
+// Whether a word character comes right after the one at the cursor. Steps its own copy only.
+bool word_follows(Cursor at) {
+  at.step();
+  return !at.at_end() && is_word_char(at.c());
+}
+
 
 std::string folded(std::string_view text) {
   // GLib returns a new string that must be freed with g_free, hence the copy into `out` first.
@@ -57,43 +85,29 @@
 }  // namespace
 
 std::vector<Word> words_of(std::string_view text) {
-  std::vector<Point> points;
-  for (std::size_t i = 0; i < text.size();) {
-    CodePoint p = decode_utf8(text, i);
-    points.push_back({p.c, i, p.bytes});
-    i += p.bytes;
-  }
   std::vector<Word> words;
-  std::size_t unit = 0;  // UTF-16 position of points[k]
-  std::size_t k = 0;
-  while (k < points.size()) {
-    if (!is_word_char(points[k].c)) {
-      unit += units(points[k].c);
-      ++k;
+  Cursor at(text);
+  while (!at.at_end()) {
+    if (!is_word_char(at.c())) {
+      at.step();
       continue;
     }
     Word w;
-    w.start = unit;
-    std::size_t first = k;
-    while (k < points.size()) {
-      if (is_word_char(points[k].c)) {
-        w.has_digit = w.has_digit || is_digit(points[k].c);
-        unit += units(points[k].c);
-        ++k;
-      } else if (is_joiner(points[k].c) && k + 1 < points.size() && is_word_char(points[k + 1].c)) {
-        // A word character is known to follow, so a word cannot end in a joiner: "dogs'" gives
-        // "dogs", and "a--b" gives "a" and "b".
-        unit += units(points[k].c);
-        ++k;
-      } else {
+    w.start = at.unit();
+    w.byte = at.byte();
+    while (!at.at_end()) {
+      if (is_word_char(at.c())) {
+        w.has_digit = w.has_digit || is_digit(at.c());
+      } else if (!is_joiner(at.c()) || !word_follows(at)) {
+        // A joiner is taken only when a word character follows, so a word cannot end in one:
+        // "dogs'" gives "dogs", and "a--b" gives "a" and "b".
         break;
       }
+      at.step();
     }
-    w.length = unit - w.start;
-    std::size_t from = points[first].byte;
-    std::size_t to = points[k - 1].byte + points[k - 1].bytes;
-    w.byte = from;
-    w.text = std::string(text.substr(from, to - from));
+    // The cursor now stands just past the word.
+    w.length = at.unit() - w.start;
+    w.text = std::string(text.substr(w.byte, at.byte() - w.byte));
     words.push_back(std::move(w));
   }
   return words;
@@ -110,11 +124,7 @@
       std::size_t gap_from = words[i - 1].byte + words[i - 1].text.size();
       std::string_view gap = text.substr(gap_from, w.byte - gap_from);
       bool white = !gap.empty();
-      for (std::size_t b = 0; white && b < gap.size();) {
-        CodePoint p = decode_utf8(gap, b);
-        white = is_white_space(p.c);
-        b += p.bytes;
-      }
+      for (Cursor at(gap); white && !at.at_end(); at.step()) white = is_white_space(at.c());
       // In "The the" the second word is found at start 4, length 3. The `continue` keeps a repeat
       // from being reported as unknown too. "very, very" is no repeat, since its gap holds a
       // comma.
